The round-trip test for report templates mostly compares saved bytes. A setting that saving leaves out produces the same bytes both times, so it can be lost without any failure, and the sample report leaves many page, band and object settings at their defaults.

Make the tests compare the reloaded report with the one that was saved, setting by setting, using a sample whose settings differ from their defaults. Also cover the full range of band types, alignments, pen styles, symbologies and similar choices. Failures should name the band or object concerned. Keep the existing checks. This matters because users' stored templates must not silently lose settings.

The central check in SaveLoadSaveIsByteIdentical saves a report, loads the bytes into a fresh Report, saves again and expects equal bytes. That proves the output is stable, but it does not prove the output is complete. If save() never writes a property, the first output lacks it, the loaded report has the default, and the second output lacks it as well. The two byte arrays agree although the setting is gone.

The checks after the byte comparison look at named objects, such as the text found as "adresse", whose text and frame are compared with those of the original. They are useful, but they protect only what someone thought to write down. A property without its own line is covered only by the byte comparison, which has the blind spot I just described.

The sample report has a related weakness. In richReport, the picture Logo gets a geometry and image bytes, but its centring stays at the default, true. The bar code gets a symbology, texts and an expression, but its font and colour stay at their defaults. Even a full comparison would miss a forgotten property here, because the default on the loaded side would match the default on the original side. The comparison and the sample therefore have to improve together.

Take centring as an example. Suppose save() omitted it. Today Logo is centred before saving and centred after loading, the bytes match, and the test passes. With setCentered(false) in the sample, the original holds false and the loaded picture would hold true. The bytes would still match, since neither output mentions the property, but expectSameObject would report the isCentered mismatch under a trace naming Logo.

I put the comparison in helpers that follow the structure of the model: expectSameReport goes through pages, expectSameBand through one band, and expectSameObject through one object, with expectSameBase for what ReportObject itself holds. Counts and object types are checked with ASSERT_EQ before anything is indexed or cast, so a missing band or an object of the wrong kind stops that level instead of reading past the end of a vector or casting wrongly. Each level opens a SCOPED_TRACE with the name, so a failure says which page, band and object it concerns.

The alternative that the existing code suggests is to add more individual lookups after the memo check. I decide against it because each new property would need its own findObject, cast and expectation, and the test would still cover only a selection. Adding operator== to the model classes would also work, but it belongs to the model's own header, and a single false from an equality operator says nothing about which property differs.

Colours need some care. Several of them use an invalid QColor to mean transparent or no outline, and I want two invalid colours to count as equal whatever components they carry. colorText turns an invalid colour into "none" and any other into its ARGB name. The half-transparent gradient end of Cadre thus keeps its alpha in the comparison, and a failure prints something readable. Frames and fonts are compared with their own operator==, as the frame check on the memo already does.

Geometry, pen widths, heights and margins use EXPECT_DOUBLE_EQ. The new sample values, such as 3.5, 1.25, 7.5 and 279.5, are exact in binary, so a mismatch would mean that a value was really changed and not merely that a decimal text was rounded.

When I move properties away from their defaults, I put each on an object or band where it has a meaning. The corner radius goes on Cadre, which is a rounded rectangle. The new outline properties go on a separate ellipse, because Cadre has no pen colour. First-page and last-page printing go on the page header and page footer, reprinting goes on the group header, and the group name goes on the group footer. A row count goes on a new master band without a data source. This keeps the test from demanding that save() preserve a value that has no effect where it stands.

The sample also has to respect a check in the same test that refuses the text Date followed by a quote in the saved bytes, as a guard against time stamps. None of the names, tags or texts I introduce end in Date. The new object names Ovale and Remise and the band name Vierge also differ from the names already in the sales statement, which matters because a template with duplicate names is refused.

One sample cannot hold every enumerated value, so I give those a test of their own. EveryEnumeratedValueSurvivesARoundTrip builds one band of each BandType and one object for each alignment, stretch mode, display format kind, shape, gradient, picture scale and symbology, and applies each pen style to a line, a shape outline and a text frame. Today richReport uses only Ean13 among the symbologies. If Code93 were saved under a name that load() refuses, richReport would never reveal it. In the new test, fromXml would throw and the test would fail.

The same comparison strengthens three other places that rely on saved bytes. In the hand-written template test, the reloaded canonical form is compared with the report it came from, so an omitted default must really come back as that default. After the two refused loads, the report is compared with a fresh salesReport(), which would reveal a half-applied load even in a property that save() misses. After two calls to mirror(), the model itself is compared with the unmirrored one. The byte comparisons stay in all three places.

The comparison covers the report's name, description and variables, and everything below its pages. The data set names that salesReport declares are not part of it, so for those the saved bytes remain the only check. I keep the individual expectations after the full comparison, even where they overlap, because several compare against written-out values and one looks up the memo under a different case.

I expect all of this to pass with the engine as it stands, since Report documents the XML as the template and every property I set has a public setter on the model. That save() writes each of them is probably so, but only running the tests confirms it. If one fails, the trace and the property name lead straight to the omission, and the fix then belongs in saving or loading, not in a looser test.

@@ -33,7 +33,8 @@
 {
     // Adds to the sales statement a title band with one object of every kind and text full of
     // quotes, angle brackets, ampersands, tabs, mixed line endings and non-ASCII letters, to test
-    // XML escaping; it also sets landscape, uneven margins and keep-together.
+    // XML escaping; it also moves page, band and object properties away from their defaults, since a
+    // property left at its default would look right after loading even if save() forgot it.
     Report r = salesReport();
     r.setDescription(QStringLiteral("Modèle \"livré\" <v1> & co"));
     r.setVariable(QStringLiteral("Titre"), QStringLiteral("'Ventes' + ' du ' + DateToStr(Date)"));
@@ -48,9 +49,19 @@
     // A half-transparent end colour checks that alpha survives the round trip.
     shape->setGradientEndColor(QColor(255, 255, 255, 128));
     shape->setPenColor(QColor());
+    shape->setCornerRadius(3.5);
+    // Cadre has no outline, so the outline properties are set on a second shape.
+    auto *oval = title->add<ShapeObject>(QStringLiteral("Ovale"));
+    oval->setGeometry(162, 2, 25, 12);
+    oval->setShape(ShapeObject::Shape::Ellipse);
+    oval->setPenWidth(1.25);
+    oval->setPenColor(QColor(0, 90, 160));
+    oval->setPenStyle(PenStyle::Dash);
     auto *logo = title->add<PictureObject>(QStringLiteral("Logo"));
     logo->setGeometry(2, 2, 30, 15);
     logo->setImageData(samplePng());
+    logo->setCentered(false);
+    logo->setFillColor(QColor(240, 240, 230));
     auto *photo = title->add<PictureObject>(QStringLiteral("Photo"));
     photo->setGeometry(40, 2, 30, 15);
     photo->setDataField(QStringLiteral("<Ventes.\"Photo\">"));
@@ -60,6 +71,11 @@
     code->setSymbology(Symbology::Ean13);
     code->setText(QStringLiteral("[Ventes.Code]"));
     code->setSymbologyExpression(QStringLiteral("<Ventes.\"Type\">"));
+    FontSpec codeFont = code->font();
+    codeFont.size = 7;
+    codeFont.bold = true;
+    code->setFont(codeFont);
+    code->setColor(QColor(0, 0, 96));
     TextObject *memo = title->addText(QStringLiteral("Adresse"), 2, 20, 90, 15,
                                       QStringLiteral("Ligne 1\r\nLigne 2\n\t«tab» & <b> \"x\" 'y'\r"));
     memo->setVAlign(VAlign::Bottom);
@@ -75,11 +91,174 @@
     LineObject *line = title->addLine(QStringLiteral("Trait"), 0, 38, 190, 38);
     line->setPenStyle(PenStyle::DashDot);
     line->setPenWidth(0.25);
+    line->setColor(QColor(128, 128, 128));
+    TextObject *discount =
+        title->addText(QStringLiteral("Remise"), 100, 24, 40, 6, QStringLiteral("[Ventes.Montant]"));
+    discount->setVisible(false);
+    discount->setWordWrap(false);
+    discount->setHideZeros(true);
+    discount->setVAlign(VAlign::Center);
+    discount->setTag(QStringLiteral("A & \"B\""));
+    FontSpec font;
+    font.family = QStringLiteral("Courier New");
+    font.size = 7.5;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    font.color = QColor(120, 0, 0);
+    discount->setFont(font);
     r.page(0)->setLandscape(true);
     // The 12.25 bottom margin is compared exactly after reloading.
     r.page(0)->setMargins(5, 7.5, 5, 12.25);
+    r.page(0)->setPaperSize(216, 279.5);
+    // Each band property is set on a band type it has a meaning for.
+    title->setStretch(true);
+    r.findBand(QStringLiteral("PageHeader1"))->setPrintOnFirstPage(false);
+    r.findBand(QStringLiteral("PageFooter1"))->setPrintOnLastPage(false);
+    r.findBand(QStringLiteral("GroupeFamille"))->setStartNewPage(true);
+    r.findBand(QStringLiteral("GroupeFamille"))->setReprintOnNewPage(true);
+    r.findBand(QStringLiteral("PiedFamille"))->setGroup(QStringLiteral("GroupeFamille"));
+    r.findBand(QStringLiteral("Summary1"))->setVisible(false);
+    r.findBand(QStringLiteral("MasterData1"))->setPrintIfDetailEmpty(false);
     r.findBand(QStringLiteral("MasterData1"))->setKeepTogether(true);
+    // A second data block, without a data source, between the group footer and the page footer.
+    r.page(0)
+        ->insertBand(6, std::make_unique<Band>(BandType::MasterData, QStringLiteral("Vierge")))
+        ->setRowCount(4);
     return r;
+}
+
+// A colour as text: all invalid colours are equal, and a failure shows a readable value.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// The properties objects of every kind have.
+void expectSameBase(const ReportObject &actual, const ReportObject &expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_DOUBLE_EQ(actual.left(), expected.left());
+    EXPECT_DOUBLE_EQ(actual.top(), expected.top());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.stretchMode(), expected.stretchMode());
+    EXPECT_EQ(actual.frame(), expected.frame());
+    EXPECT_EQ(colorText(actual.fillColor()), colorText(expected.fillColor()));
+}
+
+void expectSameObject(const ReportObject &actual, const ReportObject &expected)
+{
+    SCOPED_TRACE(expected.name().toStdString());
+    // The casts below rely on both objects being of the same kind.
+    ASSERT_EQ(actual.type(), expected.type());
+    expectSameBase(actual, expected);
+    switch (expected.type()) {
+    case ObjectType::Text: {
+        const auto &a = static_cast<const TextObject &>(actual);
+        const auto &e = static_cast<const TextObject &>(expected);
+        EXPECT_EQ(a.text(), e.text());
+        EXPECT_EQ(a.font(), e.font());
+        EXPECT_EQ(a.hAlign(), e.hAlign());
+        EXPECT_EQ(a.vAlign(), e.vAlign());
+        EXPECT_EQ(a.wordWrap(), e.wordWrap());
+        EXPECT_EQ(a.displayFormat(), e.displayFormat());
+        EXPECT_EQ(a.tag(), e.tag());
+        EXPECT_EQ(a.allowExpressions(), e.allowExpressions());
+        EXPECT_EQ(a.hideZeros(), e.hideZeros());
+        break;
+    }
+    case ObjectType::Line: {
+        const auto &a = static_cast<const LineObject &>(actual);
+        const auto &e = static_cast<const LineObject &>(expected);
+        EXPECT_DOUBLE_EQ(a.penWidth(), e.penWidth());
+        EXPECT_EQ(colorText(a.color()), colorText(e.color()));
+        EXPECT_EQ(a.penStyle(), e.penStyle());
+        break;
+    }
+    case ObjectType::Shape: {
+        const auto &a = static_cast<const ShapeObject &>(actual);
+        const auto &e = static_cast<const ShapeObject &>(expected);
+        EXPECT_EQ(a.shape(), e.shape());
+        EXPECT_DOUBLE_EQ(a.penWidth(), e.penWidth());
+        EXPECT_EQ(colorText(a.penColor()), colorText(e.penColor()));
+        EXPECT_EQ(a.penStyle(), e.penStyle());
+        EXPECT_EQ(a.gradient(), e.gradient());
+        EXPECT_EQ(colorText(a.gradientEndColor()), colorText(e.gradientEndColor()));
+        EXPECT_DOUBLE_EQ(a.cornerRadius(), e.cornerRadius());
+        break;
+    }
+    case ObjectType::Picture: {
+        const auto &a = static_cast<const PictureObject &>(actual);
+        const auto &e = static_cast<const PictureObject &>(expected);
+        EXPECT_EQ(a.dataField(), e.dataField());
+        EXPECT_EQ(a.imageData(), e.imageData());
+        EXPECT_EQ(a.scale(), e.scale());
+        EXPECT_EQ(a.isCentered(), e.isCentered());
+        break;
+    }
+    case ObjectType::Barcode: {
+        const auto &a = static_cast<const BarcodeObject &>(actual);
+        const auto &e = static_cast<const BarcodeObject &>(expected);
+        EXPECT_EQ(a.symbology(), e.symbology());
+        EXPECT_EQ(a.text(), e.text());
+        EXPECT_EQ(a.symbologyExpression(), e.symbologyExpression());
+        EXPECT_EQ(a.showText(), e.showText());
+        EXPECT_EQ(a.font(), e.font());
+        EXPECT_EQ(colorText(a.color()), colorText(e.color()));
+        break;
+    }
+    }
+}
+
+void expectSameBand(const Band &actual, const Band &expected)
+{
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.stretch(), expected.stretch());
+    EXPECT_EQ(actual.keepTogether(), expected.keepTogether());
+    EXPECT_EQ(actual.startNewPage(), expected.startNewPage());
+    EXPECT_EQ(actual.printOnFirstPage(), expected.printOnFirstPage());
+    EXPECT_EQ(actual.printOnLastPage(), expected.printOnLastPage());
+    EXPECT_EQ(actual.reprintOnNewPage(), expected.reprintOnNewPage());
+    EXPECT_EQ(actual.condition(), expected.condition());
+    EXPECT_EQ(actual.group(), expected.group());
+    EXPECT_EQ(actual.dataSet(), expected.dataSet());
+    EXPECT_EQ(actual.rowCount(), expected.rowCount());
+    EXPECT_EQ(actual.printIfDetailEmpty(), expected.printIfDetailEmpty());
+    ASSERT_EQ(actual.objects().size(), expected.objects().size());
+    for (size_t i = 0; i < expected.objects().size(); ++i)
+        expectSameObject(*actual.objects()[i], *expected.objects()[i]);
+}
+
+// Compares two reports through the model, not through save(): a property save() forgets is
+// missing from both outputs, so equal bytes do not show the loss.
+void expectSameReport(const Report &actual, const Report &expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.variables(), expected.variables());
+    ASSERT_EQ(actual.pages().size(), expected.pages().size());
+    for (size_t i = 0; i < expected.pages().size(); ++i) {
+        const ReportPage &a = *actual.pages()[i];
+        const ReportPage &e = *expected.pages()[i];
+        SCOPED_TRACE(e.name().toStdString());
+        EXPECT_EQ(a.name(), e.name());
+        EXPECT_DOUBLE_EQ(a.paperWidth(), e.paperWidth());
+        EXPECT_DOUBLE_EQ(a.paperHeight(), e.paperHeight());
+        EXPECT_EQ(a.isLandscape(), e.isLandscape());
+        EXPECT_DOUBLE_EQ(a.leftMargin(), e.leftMargin());
+        EXPECT_DOUBLE_EQ(a.topMargin(), e.topMargin());
+        EXPECT_DOUBLE_EQ(a.rightMargin(), e.rightMargin());
+        EXPECT_DOUBLE_EQ(a.bottomMargin(), e.bottomMargin());
+        ASSERT_EQ(a.bands().size(), e.bands().size());
+        for (size_t b = 0; b < e.bands().size(); ++b)
+            expectSameBand(*a.bands()[b], *e.bands()[b]);
+    }
 }
 
 // Loads xml into a fresh report and returns the ReportError it throws; if nothing is thrown it
@@ -116,7 +295,10 @@
     // Save, load and save again must give the same bytes.
     EXPECT_EQ(loaded.save(), first);
 
-    // What was loaded is what was saved, object by object.
+    // What was loaded is what was saved, property by property.
+    expectSameReport(loaded, original);
+
+    // Some objects again, looked up by name as a program does before printing.
     const TextObject *memo = loaded.findText(QStringLiteral("adresse"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->text(), original.findText(QStringLiteral("Adresse"))->text());
@@ -144,6 +326,63 @@
     EXPECT_FALSE(first.contains("Date\"") || first.contains("generator"));
 }
 
+TEST(ReportTemplate, EveryEnumeratedValueSurvivesARoundTrip)
+{
+    Report r;
+    ReportPage *page = r.addPage(QStringLiteral("P"));
+    for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::ColumnHeader,
+                          BandType::Header, BandType::GroupHeader, BandType::MasterData,
+                          BandType::DetailData, BandType::GroupFooter, BandType::Footer,
+                          BandType::PageFooter, BandType::ReportSummary})
+        page->addBand(type, bandTypeName(type));
+    // The objects all go into the title band, one per value, under names of their own.
+    Band *band = page->findBand(bandTypeName(BandType::ReportTitle));
+    ASSERT_NE(band, nullptr);
+    int count = 0;
+    const auto nextName = [&count] { return QStringLiteral("Objet%1").arg(++count); };
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify})
+        band->add<TextObject>(nextName())->setHAlign(align);
+    for (VAlign align : {VAlign::Top, VAlign::Center, VAlign::Bottom})
+        band->add<TextObject>(nextName())->setVAlign(align);
+    for (StretchMode mode : {StretchMode::None, StretchMode::Grow, StretchMode::BandHeight})
+        band->add<TextObject>(nextName())->setStretchMode(mode);
+    for (const DisplayFormat &format :
+         {DisplayFormat(), DisplayFormat::number(QStringLiteral("# ##0.00")),
+          DisplayFormat::dateTime(QStringLiteral("dd/mm/yyyy")),
+          DisplayFormat::boolean(QStringLiteral("Oui;Non")), DisplayFormat::text(QStringLiteral("%s"))})
+        band->add<TextObject>(nextName())->setDisplayFormat(format);
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+        band->add<LineObject>(nextName())->setPenStyle(style);
+        band->add<ShapeObject>(nextName())->setPenStyle(style);
+        FrameSpec frame;
+        frame.sides = FrameSpec::All;
+        frame.style = style;
+        band->add<TextObject>(nextName())->setFrame(frame);
+    }
+    for (ShapeObject::Shape kind :
+         {ShapeObject::Shape::Rectangle, ShapeObject::Shape::RoundRect, ShapeObject::Shape::Ellipse})
+        band->add<ShapeObject>(nextName())->setShape(kind);
+    for (ShapeObject::Gradient gradient : {ShapeObject::Gradient::None, ShapeObject::Gradient::Horizontal,
+                                           ShapeObject::Gradient::Vertical}) {
+        auto *shape = band->add<ShapeObject>(nextName());
+        shape->setGradient(gradient);
+        // An end colour only has a meaning with a gradient.
+        if (gradient != ShapeObject::Gradient::None)
+            shape->setGradientEndColor(Qt::yellow);
+    }
+    for (PictureObject::Scale scale :
+         {PictureObject::Scale::Stretch, PictureObject::Scale::Fit, PictureObject::Scale::None})
+        band->add<PictureObject>(nextName())->setScale(scale);
+    for (Symbology symbology : {Symbology::Code128, Symbology::Ean13, Symbology::UpcE, Symbology::Ean8,
+                                Symbology::UpcA, Symbology::Code39, Symbology::Code93, Symbology::Codabar,
+                                Symbology::Code11, Symbology::QrCode}) {
+        auto *code = band->add<BarcodeObject>(nextName());
+        code->setSymbology(symbology);
+        code->setShowText(false);
+    }
+    expectSameReport(Report::fromXml(r.save()), r);
+}
+
 TEST(ReportTemplate, CanonicalFormOfAHandWrittenTemplate)
 {
     // Attributes in another order, defaults written out: loading and saving
@@ -163,7 +402,10 @@
     EXPECT_TRUE(canonical.contains("<Text name=\"T\" width=\"20\" text=\"[Line#]\"/>"))
         << canonical.toStdString();
     // The canonical form is stable: loading and saving it again changes nothing.
-    EXPECT_EQ(Report::fromXml(canonical).save(), canonical);
+    const Report reloaded = Report::fromXml(canonical);
+    EXPECT_EQ(reloaded.save(), canonical);
+    // The defaults it leaves out come back as the values the hand-written text spelled out.
+    expectSameReport(reloaded, r);
     ReportEngine engine(r);
     // rowCount 3 with no data source prints three records, and [Line#] gives 1, 2 and 3.
     EXPECT_EQ(engine.prepare().pageText(0), QStringLiteral("1\n2\n3"));
@@ -233,6 +475,7 @@
     EXPECT_THROW(r.load(wrap("<Page><Unknown/></Page>")), ReportError);
     // After both failed loads the report saves as before, so a failed load changes nothing.
     EXPECT_EQ(r.save(), before);
+    expectSameReport(r, salesReport());
 }
 
 TEST(ReportTemplate, PicturesNeverComeFromFiles)
@@ -307,4 +550,5 @@
     r.mirror();
     // Mirroring twice gives back exactly the original template.
     EXPECT_EQ(r.save(), salesReport().save());
-}
+    expectSameReport(r, salesReport());
+}
